Variables and COMMON blocks that have no name, or share one with another entry of their table, can only be referred to by #number in an assembly text. Putting a new entry in front of such an entry silently makes those references mean something else. Let a variable or a COMMON block end its line with `label` and a word, and let `#` with that word stand for it wherever a variable reference takes a #number. Giving a label twice in one table should be a fault. Labels must leave no trace in the assembled file, and texts that assemble today must give the same bytes.

A VAR or REFVAR node names its variable through variable_reference(), which resolves up to two things: the COMMON block, if there is one, and the variable inside the chosen table. Both go through refer(), which takes either a quoted name, looked up under a key, or a "#" followed by decimal digits. Nothing else is accepted at present.

The quoted name fails in two situations. A variable without a name is never added to Names, because variable() only calls add() when name is not null, and commons() does the same for a block without a name. Two entries with the same name end up AMBIGUOUS, and refer() then says that the #number is needed. In both cases the author of a text is left with a position in a table.

Positions are fragile in a text that people edit. Suppose the main program has INTEGER "i" at 0, REAL "x" at 1 and INTEGER "i" at 2. VAR local "i" is refused, so the text says VAR local #2. If someone then inserts a variable at the top of the table, #2 refers to REAL "x". The number is still below the number of entries, so refer() accepts it and the file is built with the wrong variable.

What is needed is a handle that belongs to the entry, exists only in the text and does not depend on the entry's position. I let the line end in the word label and a word of the author's choice, and reuse the existing "#" mark for the reference. The third entry becomes INTEGER "i" label counter, and the node becomes VAR local #counter. It resolves to 2 now, and to 3 once a variable has been inserted in front.

I prefer the "#" mark to a new character because a word beginning with "#" already reaches refer() as a WORD. How the line splitter treats other punctuation would have to be checked first. It also keeps the rule simple for the reader of a text: quotes mean a name from the file, and "#" means an entry chosen without its name.

The alternative that the code itself suggests is to add the label to Names as if it were a name. That would let a label "i" collide with a variable "i", which would turn a reference that works into an ambiguous one. So a label gets its own key: "#" in front of the key that the entry would have with the label as its name. The other keys begin with a letter or a digit, so the two sets cannot meet. Since the table's own key is part of it, the same label may be used in two SUBs, or for a local and a parameter of one SUB.

Lookup then costs little new code. reference_key() builds the key for the next word, from its text or from what follows the "#", and gives an empty key for any other word. In refer() I do the find() before looking at the kind of the word. A WORD whose key is found takes the same path as a name, and a WORD whose key is not found is parsed as digits exactly as before. Callers that still pass an empty key for a WORD are unaffected, because every key that is added has at least its kind in front.

A label must not look like a number, otherwise #3 could mean two things. take_label() therefore refuses a word that begins with a digit. It also refuses one that begins with "#", which would only lead to references like ##x. With that restriction a #number can never find a label, so today's numeric references keep their meaning.

Duplicate names are legal in these files, but a duplicate label has no purpose. Names::add() would mark it AMBIGUOUS and the complaint would only appear at a reference, with advice that is wrong for a label. So take_label() looks for the key in the first pass and fails at the second definition, where the mistake is. In the write pass the labels are all known already, so it only steps over the two words. Trees stand in front of the tables that they refer to, and because names are collected in the first pass, a label in a later table is available to them in the second.

I want the label last on the line, behind everything that has bytes in the file. When a finished file turns out to be unreadable, the fault is placed at the word taken last before the byte in question. If the label were taken before the items are put, every field of a labelled variable would be blamed on its label. In variable() it is therefore taken after the last bound has been written, and in commons() after place has been saved for the name of the block. That is also in front of the "{", which variables(nullptr) goes on to take.

One existing loop gets in the way. The bounds of a variable are read with while (more()), so in INTEGER "a" bounds 1 10 label grid the word label would be handed to take_number() and refused as not being an integer. The loop now also stops at label, which leaves the bounds 1 and 10 and a dimensions value of 1. The check for an odd number of bounds still follows, so bounds 1 10 0 label grid is refused for its missing upper bound.

The number that a label stands for needs some care in variable(), because the table's counter is advanced before the items are put. I read it into a local before that and use it for both the name and the label. It is only meaningful in the first pass, which is the only one that stores it. For a COMMON block the number is block, the same value that its name gets.

A reference to a label that does not exist falls through to the digits and gives the present complaint, that the name or the #number was expected. I leave that wording alone, since it is also what a malformed number gets today. Disassembling cannot bring labels back, because they have no bytes, and the text then shows numbers again for such entries. I keep to variables and COMMON blocks because only variable_reference() resolves them, so one function covers the references to both.

Tests should compare the bytes of a text that uses #counter with those of the same text using #2, and then insert an entry in front and expect the bytes of #3. Others should cover a block written as common label shared { and reached with VAR common #shared #0, a label behind bounds, and equal labels in two SUBs. Three faults are worth pinning down: a label given twice in one table, one that begins with a digit, and the word label with nothing behind it.

@@ -68,7 +68,8 @@
  private:
   // Each key begins with a letter for its kind: 'e' for pool texts, 'k' for string constants, 'r'
   // for REAL bits, 's' for SUBs, 'v' for variables, 'b' for COMMON blocks, and '1' to '3' for
-  // calls by sort.
+  // calls by sort. The key of a label is '#' and then the key that the entry would have if the
+  // label were its name, so that a label never meets a name.
   std::unordered_map<std::string, uint32_t> numbers_;
 };
 
@@ -191,6 +192,15 @@
 
   uint32_t refer(const std::string& key, const char* what, uint32_t entries);
   void variable_reference();
+  // Labels of variables and COMMON blocks. A table is given by the key that an empty name would
+  // have in it, which is what all keys of the table begin with.
+  static std::string label_key(const std::string& table,
+                               std::string_view label) {
+    return "#" + table + std::string(label);
+  }
+  bool label_follows() const;
+  void take_label(const std::string& table, uint32_t number);
+  std::string reference_key(const std::string& table) const;
   void constant_reference(McValueType type);
   template <size_t COUNT>
   uint32_t code(const char* const (&names)[COUNT], const char* what,
@@ -644,7 +654,47 @@
 
 // Trees -----------------------------------------------------------------------
 
-// A reference by number, or by a name under that key.
+// The line of a variable or of a COMMON block may end in "label" and a word, in
+// front of the "{" if there is one:
+//
+//   INTEGER "i" range 1 10 label counter
+//   common label shared {
+//
+// "#" and that word then stand for the number of the entry, which changes when
+// others are put in front of it: VAR local #counter. Labels are not in the file.
+bool Assembler::label_follows() const {
+  return more() && word().kind == AssemblyWordKind::WORD &&
+         word().word == "label";
+}
+
+// To be called behind the last item of the line, so that blame() does not point at the label.
+void Assembler::take_label(const std::string& table, uint32_t number) {
+  if (!label_follows()) return;
+  at_++;
+  if (!more() || word().kind != AssemblyWordKind::WORD) expect("a label");
+  const std::string_view label = word().word;
+  // Otherwise "#3" could be a label as well as a number.
+  if (label.find_first_of("#0123456789") == 0)
+    fail("a label begins with neither \"#\" nor a digit");
+  // The number is only right in the first pass, and the write pass finds all labels there already.
+  if (!writing()) {
+    const std::string key = label_key(table, label);
+    if (names_->find(key) != nullptr)
+      fail("another entry of the table has that label");
+    names_->add(key, number);
+  }
+  at_++;
+}
+
+// The key of the name or of the "#label" that is the next word. "#3" gives a key that no entry
+// has, and a word without "#" gives an empty one.
+std::string Assembler::reference_key(const std::string& table) const {
+  if (word().kind == AssemblyWordKind::TEXT) return table + word().text;
+  if (!word().word.starts_with("#")) return "";
+  return label_key(table, word().word.substr(1));
+}
+
+// A reference by number, or by a name or a label under that key.
 uint32_t Assembler::refer(const std::string& key, const char* what,
                           uint32_t entries) {
   // In the first pass names may not be collected yet (calls come after the bodies that use them),
@@ -654,9 +704,11 @@
     return 0;
   }
   uint32_t number = 0;
-  // A WORD must be "#" followed by decimal digits, and a TEXT is looked up under the caller's key.
-  // Callers pass an empty key for a WORD, which is never looked up.
-  if (word().kind == AssemblyWordKind::WORD) {
+  // A TEXT and a "#label" are looked up under the caller's key; any other WORD must be "#" followed
+  // by decimal digits. Where entries have no labels, callers pass an empty key for a WORD, and
+  // nothing is ever added under that one.
+  const uint32_t* found = names_->find(key);
+  if (word().kind == AssemblyWordKind::WORD && found == nullptr) {
     const std::string_view digits = word().word.substr(1);
     const auto [end, code] =
         std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -664,7 +716,6 @@
         end != digits.data() + digits.size())
       fail(std::string("expected the name or the #number of ") + what);
   } else {
-    const uint32_t* found = names_->find(key);
     if (found == nullptr) fail(std::string("there is no such ") + what);
     if (*found == Names::AMBIGUOUS)
       fail(std::string("more than one ") + what +
@@ -696,10 +747,8 @@
     // The two tables before the COMMON blocks are subtracted: 5 entries make 3 blocks, numbered 0
     // to 2.
     const auto blocks = static_cast<uint32_t>(last - first - 2);
-    scope = MC_SCOPE_COMMON + refer(word().kind == AssemblyWordKind::TEXT
-                                        ? common_key(word().text)
-                                        : "",
-                                    "COMMON block", blocks);
+    scope = MC_SCOPE_COMMON +
+            refer(reference_key(common_key("")), "COMMON block", blocks);
   } else if (!take_word("local")) {
     expect("local, parameter or common");
   }
@@ -708,10 +757,8 @@
   // entry at first + 3.
   const uint32_t entries =
       writing() ? names_->tables[first + table_of(scope)] : 0;
-  const uint32_t index = refer(word().kind == AssemblyWordKind::TEXT
-                                   ? variable_key(scope, word().text)
-                                   : "",
-                               "variable", entries);
+  const uint32_t index =
+      refer(reference_key(variable_key(scope, "")), "variable", entries);
   u16(scope);
   u16(index);
 }
@@ -923,14 +970,17 @@
   std::vector<int32_t> bounds;
   if (take_word("bounds")) {
     flags |= HAS_DIMS;
-    while (more()) bounds.push_back(take_number<int32_t>("an integer"));
+    while (more() && !label_follows())
+      bounds.push_back(take_number<int32_t>("an integer"));
     // Bounds come in lower and upper pairs, so "bounds 1 10 0" is short an upper bound.
     if (bounds.size() % 2 != 0) expect("an upper bound, too");
     if (bounds.size() / 2 > UINT8_MAX) fail("more than 255 dimensions");
     dimensions = static_cast<uint32_t>(bounds.size() / 2);
   }
+  // This is the variable's place in its table in the first pass only, where the table still grows.
+  const uint32_t number = names_->tables.back();
   if (!writing() && name != nullptr)
-    names_->add(variable_key(scope_, *name), names_->tables.back());
+    names_->add(variable_key(scope_, *name), number);
   if (!writing()) names_->tables.back()++;
   u8(type);
   u8(storage);
@@ -948,6 +998,7 @@
     }
   }
   for (const int32_t bound : bounds) u32(static_cast<uint32_t>(bound));
+  take_label(variable_key(scope_, ""), number);
   next_line();
 }
 
@@ -989,6 +1040,7 @@
     // The block's name is written after its variables, so faults in it are placed at the common
     // line with this saved place.
     const Place place = latest();
+    take_label(common_key(""), block);
     variables(nullptr);
     given_at_ = &place;
     put_text(named ? &name : nullptr);
